The export benchmarks time the scene's first export together with the later ones. That first export also pays for starting the off-screen canvas, which the scene then keeps, so the mean describes neither case. The reported time should cover repeat exports only.

ExportLoop goes straight from allocating the picture into the timed loop, so the first MakeScreenshot call of the scene falls inside the measurement. ThvScene keeps the bitmap that screenshots render their tiles through, together with its canvas, from one screenshot to the next, because a canvas's device is costly to start. The first timed iteration therefore makes that canvas, and the following ones reuse it. Textures belong to a canvas too, so the first export probably also uploads any face pictures to the new one.

The distortion depends on the iteration count. Suppose a repeat export takes 800 ms and starting the canvas takes 200 ms, both figures being only illustrative. With two iterations the present loop reports (1000 + 800) / 2 = 900 ms, and with four it reports 850 ms, for the same export code. With one export made before the loop, both counts report 800 ms. A change in rendering or reduction speed then shows at its full size instead of being mixed with a share of the start-up.

Raising the number of iterations would only dilute the start-up cost, and it would make a slow benchmark slower still. Pausing the timer in the first iteration does not work either, because the start-up happens inside MakeScreenshot along with the work I want to measure. An untimed export through the same call is the simplest way to get the scene into its steady state. I put the call into a local lambda, exportOnce, so that the untimed and the timed exports cannot drift apart in size, background or scale. The price is one more export of running time per benchmark.

The tiles counter keeps its meaning: every export resets tiles and takes the total from the progress callback, so the counter still describes the last one. A scene that is not ready still has to skip before any export, so the untimed call comes after that check. The comment on ExportLoop has to explain the extra export, and it should also name scale as the source of the supersampling, since the function takes it as a parameter and not from the state. No test can sensibly pin a duration. What is worth checking by hand is that the tiles counter is unchanged and that the mean no longer shifts with the iteration count.

@@ -98,8 +98,10 @@
 
 namespace {
 
-/// Exports the scene's lettering at 1920 x 1080 with the state's supersampling, over a
-/// transparent background, once per iteration.
+/// Exports the scene's lettering at 1920 x 1080 with supersampling `scale`, over a transparent
+/// background, once per iteration. One more export runs before the timing starts: a scene's
+/// first export also starts the canvas its tiles are rendered through, which the scene keeps
+/// for the exports after it.
 void ExportLoop(benchmark::State& state, ExportScene& scene, int32_t scale)
 {
     if (!scene.Ready()) {
@@ -108,13 +110,16 @@
     }
     TwzBitmap picture(1920, 1080);
     int64_t tiles = 0;
-    for (auto _ : state) {
+    const auto exportOnce = [&] {
         tiles = 0;
         scene.Lettering().MakeScreenshot(&picture, 1920, 1080, 0, scale, [&](int64_t, int64_t total) {
             tiles = total;
             return true;
         });
-    }
+    };
+    exportOnce(); // not timed: leaves the scene with its tile canvas started
+    for (auto _ : state)
+        exportOnce();
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
